The tests run the WINDELETE executor only with an empty block, so no test shows that it removes a line from win.ini. The test scripts also cannot contain a block line without a value, although entries without a value exist in the model. Such an entry is risky in a delete, because an empty text matches any line. Please cover WINDELETE with a real block, including a line without a value, and check that selected disk items play no part in it. WINUPDATE and the port sections should also be shown to add nothing for an empty text.

The gap is in the WINDELETE coverage. The one call of RunWinDelete passes null entries on a win.ini that holds just the [fonts] header, and it checks only the progress screen and the three waited seconds. An executor that drew the screen, paused and never opened win.ini would pass. So would one that emptied the file, because the file content is not compared after the call.

The second gap is in the fixture's Entry helper. It always sets has_value to true, and its own comment says what happens otherwise: an add gets an empty text and a delete skips the entry. The comment describes a rule that matters, but the helper cannot build the entry that the rule is about. Passing a null value today is no way out, since e->value is a std::string and assigning a null const char* to it is undefined behaviour.

The rule matters because of how text is matched. FindText is declared to find an empty text at position 0, so an empty text matches any line. If WINDELETE passed an entry without a value on to the line delete, the non-comment lines of that section would probably all go. That would destroy a user's settings because of one incomplete line in a control file, so it deserves a test of its own.

I let Entry accept a null value, and in that case it leaves value empty and has_value false. Entry("[a]", "old=1") gives the same record as before, while Entry("[a]", nullptr) gives key "[a]", an empty value and has_value false. A separate helper would repeat the key and next handling. A boolean parameter would allow a call that passes a text and also says there is none. With a null pointer the call itself shows what is missing, and the existing calls stay as they are.

The new WINDELETE test starts from a win.ini with sections [a], [fonts] and [b], ten lines in all. The block asks for old=1 in [fonts], has an entry without a value for [a], and asks for gone=1 in [b]. The first entry should remove OLD=1 and old=1;x, because matching ignores letter case and looks for the text anywhere in the line, while the comment ;old=1 stays. The third entry removes gone=1, which leaves seven lines. The line old=1 stays in both [a] and [b], so the test also shows that a delete keeps to its own section.

The position of the entry without a value is deliberate. With [a] in the middle of the chain, the test tells skipping apart from stopping: if the executor ended its loop there, gone=1 would survive in [b]. If it did not skip at all, old=1 would disappear from [a]. Either fault changes the file, so one byte-for-byte comparison catches both.

The same test attaches a disk set with a selected item that names keep=1 and new=1 in [fonts]. IniCommandArgs describes the disk set as belonging to WINUPDATE, so WINDELETE must ignore it. If the item were treated as a delete, keep=1 would vanish, and if it were treated as an add, new=1 would appear. For the empty-block case I put a=1 into win.ini, which is the line that the attached disk item names, and compare the file after the call. That replaces a file in which there was nothing to lose.

A second run in the new test uses a block whose single entry has no value, for [fonts]. The file must stay as the first run left it. The screen and the pause should still come, as they do for an empty block, so clock_.waited() goes from 3 to 6 because the fake clock adds up its waits within a test. I also check that no key is read and that win.ini is the only name in the directory, so a temporary file left behind would show.

On the adding side, the WINUPDATE block gets an entry for [none] without a value, between block=1 and the [HPPCL entry. The expected text of win.ini does not change: no [none] section appears, and port=1 still arrives after it. I chose a section that is absent from the file because a wrongly appended header is easier to spot than a stray empty line in an existing section.

ApplyIniEntry already has a check that an empty text adds nothing to [fonts], but that does not exercise the branch that works once per port. I add a call with port LPT3: and section [HPPCL, again with an empty text. The file has no LPT3 section at that point, so a missing guard would leave a new [HPPCL,LPT3] header, and the comparison with before would fail. All of these expectations follow from the declared rules of the functions, so the program itself needs no change.

@@ -176,6 +176,8 @@
   std::string before = t.Read("c/win.ini");
   ApplyIniEntry(fs, "", "C:\\", "[HPPCL", "x=1");
   ApplyIniEntry(fs, "LPT1:", "C:\\", "[fonts]", "");
+  // No section for LPT3 exists yet, so a header written for the empty text would show.
+  ApplyIniEntry(fs, "LPT3:", "C:\\", "[HPPCL", "");
   EXPECT_EQ(t.Read("c/win.ini"), before);
 }
 
@@ -236,13 +238,16 @@
     error_ = t_.AddScreen("NOINI", 2, 0, {"No win.ini"});
   }
   script::Store& Store() { return context_.state.script.store; }
+  // A null value makes an entry without a value: an add then gets an empty text and a delete skips
+  // the entry.
   script::IniEntry* Entry(const char* key, const char* value,
                           script::IniEntry* next = nullptr) {
     script::IniEntry* e = Store().New<script::IniEntry>();
     e->key = key;
-    e->value = value;
-    // Without it an add would get an empty text and a delete would skip the entry.
-    e->has_value = true;
+    if (value) {
+      e->value = value;
+      e->has_value = true;
+    }
     e->next = next;
     return e;
   }
@@ -273,7 +278,10 @@
   args.progress = progress_;
   args.error = error_;
   // Written without its closing bracket, because the add appends ",LPT1]" to it.
-  args.entries = Entry("[fonts]", "block=1", Entry("[HPPCL", "port=1"));
+  // The entry for [none] has no value, so it adds neither a line nor the section.
+  args.entries =
+      Entry("[fonts]", "block=1",
+            Entry("[none]", nullptr, Entry("[HPPCL", "port=1")));
   script::DiskSet set;
   script::SourceDisk disk1, disk2;
   set.disks = &disk1;
@@ -301,6 +309,42 @@
   EXPECT_EQ(console_.reads(), 0);
 }
 
+TEST_F(IniCommands, WinDeleteRemovesOnlyWhatTheBlockNames) {
+  t_.Write("c/win.ini",
+           Crlf("[a]\nold=1\n[fonts]\nOLD=1\n;old=1\nkeep=1\nold=1;x\n"
+                "[b]\nold=1\ngone=1\n"));
+  script::IniCommandArgs args;
+  args.definition = windir_;
+  args.progress = progress_;
+  args.error = error_;
+  // An empty text is found in any line, so old=1 stays in [a] only if the entry without a value is
+  // skipped. It stands in the middle to show that the entries after it still count.
+  args.entries = Entry("[fonts]", "old=1",
+                       Entry("[a]", nullptr, Entry("[b]", "gone=1")));
+  // Selected disk items belong to WINUPDATE: keep=1 must not go and new=1 must not come.
+  script::DiskSet set;
+  script::SourceDisk disk;
+  set.disks = &disk;
+  disk.items =
+      Item(true, Entry("[fonts]", "keep=1", Entry("[fonts]", "new=1")));
+  args.disk = &set;
+
+  const std::string after =
+      Crlf("[a]\nold=1\n[fonts]\n;old=1\nkeep=1\n[b]\nold=1\n");
+  RunWinDelete(context_, &args);
+  EXPECT_EQ(WinIni(), after);
+  EXPECT_EQ(Row(2), "Updating");
+  EXPECT_EQ(clock_.waited(), 3);
+
+  // A block with no value at all removes nothing, but shows and pauses like an empty one.
+  args.entries = Entry("[fonts]", nullptr);
+  RunWinDelete(context_, &args);
+  EXPECT_EQ(WinIni(), after);
+  EXPECT_EQ(clock_.waited(), 6);
+  EXPECT_EQ(console_.reads(), 0);
+  EXPECT_EQ(t_.Names("c"), std::vector<std::string>{"win.ini"});
+}
+
 TEST_F(IniCommands, NothingToDoOrNoWinIni) {
   script::IniCommandArgs args;
   args.definition = windir_;
@@ -321,9 +365,11 @@
   }
   {
     SCOPED_TRACE("WINDELETE with an empty block still shows and pauses");
-    t_.Write("c/win.ini", Crlf("[fonts]\n"));
-    // The disk set is still attached, but a delete looks only at entries, which are null here.
+    t_.Write("c/win.ini", Crlf("[fonts]\na=1\n"));
+    // The disk set is still attached, but a delete looks only at entries, which are null here. So
+    // a=1 stays, although the disk item names it.
     RunWinDelete(context_, &args);
+    EXPECT_EQ(WinIni(), Crlf("[fonts]\na=1\n"));
     EXPECT_EQ(Row(2), "Updating");
     EXPECT_EQ(clock_.waited(), 3);
   }
